The sound bank code spells out the same reference bookkeeping by hand in several places. Emptying a slot needs a typed null cast each time, and handing over a newly created node takes a store followed by a matching release that is easy to forget. The loop that builds the bank also defines its own flag-writing logic inline, and PlaySound carries a nested search through a definition's instances. Please remove this repetition and make these operations read as what they do. Playback, release order, reference counts and definition flags must stay exactly as they are.

The anonymous namespace holds one helper, Store, which takes the new reference before it drops the old one. It is the right primitive, but it covers only part of what its callers need. Two patterns are built on top of it again and again: emptying a place, and handing over a node that the code has just created. Both are written out in full wherever they occur, so a reader has to decode them each time.

Emptying is the noisier pattern. The template deduces T from both parameters, so a plain nullptr does not compile, and each call passes static_cast<OvSgAudioNode*>(nullptr) or static_cast<OvDefAudioNode*>(nullptr). The destructor does this once for each array, and ReleaseAll does it again for the same two arrays. The cast carries no information, because the place already has the type. A small Clear template that calls Store<T>(rpPlace, nullptr) names T explicitly, so the conversion is implicit and the call sites say only which place is emptied.

The hand-over pattern matters more, because leaving out half of it is a silent leak. A created definition is stored and then released, and a created instance is stored and then released. If the creator hands over a node with count 1, Store raises the count to 2 and the release brings it back to 1, which belongs to the slot. Were the second line forgotten, the count would stay at 2, and emptying the slot later would leave it at 1, so the node would never go away. I want that pair to be a single step, StoreCreated, which does exactly those two calls in that order.

I keep StoreCreated returning nothing and leave the local variables pDef and pInstance where they are. It could return the node so that creation and storing fit in one expression, but the long CreateInstance line with its static_cast would then become an argument and be harder to read. Keeping the locals also leaves the creation calls untouched. The node remains usable after the call because the slot holds its own reference, and the comment above the pInstance test has to say so in terms of the new helper, since there is no longer a release directly above it.

A null instance needs a check, since the code after the hand-over tests pInstance. Store skips AddRef for a null node and empties the place, and the release that follows receives null just as it does today. Release already has to accept null, because Store passes it the old content of a place that may be empty. StoreCreated makes the same two calls with the same argument, so a null instance gives an empty slot and the later test still skips the retrigger setting.

The flag lambda is a different kind of clutter in the same loop. It is defined anew for every entry, captures pDef, and uses nothing from the bank or the table. Moving it out as SetDefFlag, with the definition as an explicit parameter, leaves the loop body as a sequence of settings. For example, with m_uiFlags at 0x5, writing the flag 0x4 as false gives 0x1, and writing it as true afterwards gives 0x5 again. The expression is the same in both forms, so those results hold before and after.

The order of the flag writes has to survive the move. The streaming flag is written before SetAudioFilenamePrepared, while the looped, in-range and 3D flags are written after it. Loading the prepared sound probably touches the definition's flags as well, so writing the 3D flag earlier could give a different result. I therefore change only how each write is spelled, and I do not gather the four of them into one block.

In PlaySound the overlap rule is a single sentence: without permission to overlap, do nothing while any instance plays. Today it takes an if, a loop, a dynamic_cast and an inner test, with a return nullptr in the middle. HasPlayingInstance answers the question by itself, and the rule becomes one condition. Its comment keeps the point that all of the definition's instances count, and not only the one in the slot, because someone could otherwise be tempted to check only the slot.

Take PlaySound(6, 0) where the definition has three instances and the second one is playing. The present loop passes over index 0, finds the playing node at index 1 and returns null. With the helper, the same index makes HasPlayingInstance return true, and PlaySound returns null. With PlaySound(6, 1) the present code skips the loop, and the new condition stops at !bAllowOverlap, so the instances are not examined and the call goes on to PlayAudioNode. The helper receives *pDef, which is safe because the null test for pDef comes just before it.

It is tempting to go further and let the destructor and ReleaseAll share one routine, since both empty the two arrays. Their order differs, though. The destructor empties all instances from the highest index down and then all definitions, whereas ReleaseAll goes upwards and empties the instance and the definition of each index together. Releasing a last reference can have effects of its own, so merging the loops would be a behaviour change hidden in a cleanup. Both keep their loops and only the calls inside them get shorter.

HasPlayingInstance takes a non-const reference, because the present code calls GetInstance through a non-const pointer and I would rather not assume that a const version exists. The helpers all live in the anonymous namespace beside Store, so nothing becomes part of the class and no caller has to change. The engine and the splash screen keep calling StartLoading and PollLoaded as before.

Tests should pin down the results that this restructuring could break. After a load, each filled slot should account for one reference on its node, and ReleaseAll should give exactly that one back. PlaySound without overlap should return null while an instance other than the slot's own is playing, and should start a sound when overlap is allowed. A streamed and a looped entry should each end up with the matching definition flag set, and an entry without those settings should have both flags clear.

@@ -25,6 +25,42 @@
     rpPlace = pNode;
     OvNodeBase::Release(pOld);
 }
+
+// Empties a place and drops the reference it held.
+template <class T>
+void Clear(T*& rpPlace)
+{
+    Store<T>(rpPlace, nullptr);
+}
+
+// Hands a newly created node over to a place: the place takes its own reference and the one that
+// came with the creation is dropped. The caller may go on using the node while the place keeps
+// it. A null node empties the place.
+template <class T>
+void StoreCreated(T*& rpPlace, T* pNode)
+{
+    Store(rpPlace, pNode);
+    OvNodeBase::Release(pNode);
+}
+
+// Writes the bit both ways, so the result does not depend on the flags a new definition starts
+// with.
+void SetDefFlag(OvDefAudioNode& rDef, uint32_t uiFlag, bool bOn)
+{
+    rDef.m_uiFlags = bOn ? (rDef.m_uiFlags | uiFlag) : (rDef.m_uiFlags & ~uiFlag);
+}
+
+// Looks at all of the definition's instances, not just the one kept in the slot.
+bool HasPlayingInstance(OvDefAudioNode& rDef)
+{
+    for (uint32_t i = 0; i < rDef.GetInstanceCount(); ++i)
+    {
+        auto* pInstance = dynamic_cast<OvSgAudioNode*>(rDef.GetInstance(i));
+        if (pInstance && pInstance->IsPlaying())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 OvAdventureGame_AudioManager::~OvAdventureGame_AudioManager()
@@ -32,9 +68,9 @@
     // The test compares before it decrements, so the body sees 77 down to 0. With an unsigned
     // index, a condition of i >= 0 would never end the loop.
     for (uint32_t i = OV_SOUND_BANK_SLOTS; i-- > 0;)
-        Store(m_apInstances[i], static_cast<OvSgAudioNode*>(nullptr));
+        Clear(m_apInstances[i]);
     for (uint32_t i = OV_SOUND_BANK_SLOTS; i-- > 0;)
-        Store(m_apDefs[i], static_cast<OvDefAudioNode*>(nullptr));
+        Clear(m_apDefs[i]);
 }
 
 void OvAdventureGame_AudioManager::StartLoading()
@@ -71,21 +107,15 @@
         const OvSoundBankEntry& rEntry = pTable[i];
         const uint32_t uiSettings = rEntry.m_uiSettings;
         OvDefAudioNode* pDef = pAudio->CreateAudioDefinition();
-        Store(m_apDefs[rEntry.m_uiSlot], pDef);
-        OvNodeBase::Release(pDef);   // the place keeps it
-        // Writes the bit both ways, so the result does not depend on the flags a new definition
-        // starts with.
-        auto setFlag = [pDef](uint32_t uiFlag, bool bOn) {
-            pDef->m_uiFlags = bOn ? (pDef->m_uiFlags | uiFlag) : (pDef->m_uiFlags & ~uiFlag);
-        };
+        StoreCreated(m_apDefs[rEntry.m_uiSlot], pDef);
         // Uses the same bit Run passed on for this entry, so the definition and its prepared data
         // agree on streaming.
-        setFlag(OV_AUDIO_DEF_STREAMING, (uiSettings & OV_BANK_STREAMING) != 0);
+        SetDefFlag(*pDef, OV_AUDIO_DEF_STREAMING, (uiSettings & OV_BANK_STREAMING) != 0);
         pDef->SetAudioFilenamePrepared(OvSoundBankPath(rEntry).GetCString(), m_Job.GetPrepared(i));
         pDef->SetName(rEntry.m_pcName);
-        setFlag(OV_AUDIO_DEF_PLAY_LOOPED, (uiSettings & OV_BANK_LOOPED) != 0);
-        setFlag(OV_AUDIO_DEF_TRIGGER_IN_RANGE, false);
-        setFlag(OV_AUDIO_DEF_PLAY3D, false);
+        SetDefFlag(*pDef, OV_AUDIO_DEF_PLAY_LOOPED, (uiSettings & OV_BANK_LOOPED) != 0);
+        SetDefFlag(*pDef, OV_AUDIO_DEF_TRIGGER_IN_RANGE, false);
+        SetDefFlag(*pDef, OV_AUDIO_DEF_PLAY3D, false);
         pDef->Category = (uiSettings & OV_BANK_MUSIC) ? 1u : 5u;
         // These three fields are written only when their bit is set; otherwise the definition
         // keeps its own values.
@@ -96,9 +126,8 @@
         if (uiSettings & OV_BANK_IGNORE_PAUSE)
             pDef->IgnorePause = 1;
         auto* pInstance = static_cast<OvSgAudioNode*>(pDef->CreateInstance(0, nullptr, nullptr, 1));
-        Store(m_apInstances[rEntry.m_uiSlot], pInstance);
-        OvNodeBase::Release(pInstance);
-        // Still valid after the release above, because the slot holds its own reference.
+        StoreCreated(m_apInstances[rEntry.m_uiSlot], pInstance);
+        // Still valid after the hand-over above, because the slot holds its own reference.
         if (pInstance)
         {
             if (uiSettings & OV_BANK_AUTO_RETRIGGER)
@@ -124,16 +153,8 @@
     OvAudioManager* pAudio = OvAudioManager::GetCurrent();
     if (!pDef || !pAudio)
         return nullptr;
-    if (!bAllowOverlap)
-    {
-        // Looks at all of the definition's instances, not just the one kept in the slot.
-        for (uint32_t i = 0; i < pDef->GetInstanceCount(); ++i)
-        {
-            auto* pInstance = dynamic_cast<OvSgAudioNode*>(pDef->GetInstance(i));
-            if (pInstance && pInstance->IsPlaying())
-                return nullptr;
-        }
-    }
+    if (!bAllowOverlap && HasPlayingInstance(*pDef))
+        return nullptr;
     return pAudio->PlayAudioNode(pDef, OvVector3(0.0f, 0.0f, 0.0f));
 }
 
@@ -166,8 +187,8 @@
 {
     for (uint32_t i = 0; i < OV_SOUND_BANK_SLOTS; ++i)
     {
-        Store(m_apInstances[i], static_cast<OvSgAudioNode*>(nullptr));
-        Store(m_apDefs[i], static_cast<OvDefAudioNode*>(nullptr));
+        Clear(m_apInstances[i]);
+        Clear(m_apDefs[i]);
     }
     m_iLoadState = 0;
     m_bLoaded = 0;
